The bond reader tests that compare more than one stored bond are hard to check by eye. Each inline bond file is one long string with embedded line ends, and the expected bonds are one flat run of integers, so the reader has to count in fours to see which atoms and origins belong together. The test with the real bond file also steps through its text with hand-kept offsets. In these tests, each file line and each expected bond should stand on its own, and a failed comparison should show bonds rather than loose numbers. Nothing checked today may be lost.

The reader under test stores its result in topology, a flat std::vector<int> in which four consecutive values make one bond: atom A, atom B, origin at A and origin at B. The program has good use for that layout, but the tests copy it into their expectations. With a single bond this is harmless, because the four values are the whole list. With several bonds the boundaries disappear, and only counting brings them back.

The test of truncated origins shows the cost best. It expects {4, 5, 1, 1, 4, 5, 2, 3, 4, 5, 1, 1, 4, 5, 4, 4}, which is four bonds between the same two atoms. The only interesting values are the last two of each group, and nothing in the literal marks where a group ends. The comment above it explains four origin pairs in order, so the reader has to match a sentence, a piece of an escaped string and a group of four integers by position.

The input side has the same fault. The file for the ignored-lines test is one literal that holds a header, two blank lines, a line indented by two spaces, a line that starts with a tab, a comment and several bonds. Whether a line starts with white space decides whether it is a bond, and in the present form that white space sits directly after a \n escape in the middle of the string. It is easy to misread.

I want both sides to have the shape of the thing they describe: one source line per file line, and one braced group per bond. For the input, adjacent string literals are enough. The compiler joins them, so ReadBonds gets exactly the same bytes as before. MissingFileLeavesNoBonds already splits its expected output over two adjacent literals, so this is not a new style here.

A raw string literal would also give one line per file line, but it suits these inputs badly. The CRLF test needs \r\n spelled out, the tab should remain visible as \t, and the test of an unterminated last line depends on a missing \n. With ordinary literals each of these is plain at the end or the start of its own line, and all the tests can use the same form.

For the expected side, breaking the flat list after every fourth number would help the source but not the failure output, because the comparison would still be between two flat lists. So I make the bond a type of its own, Bond, as a std::array<int, TOPOLOGY_STRIDE>. It already has equality, and GoogleTest prints it as a nested group, so I need neither an operator nor a printer. A struct with named members would need both, and its initialisers would look the same as the array's.

A small function, StoredBonds, turns topology into a std::vector<Bond>. It takes the row length from TOPOLOGY_STRIDE in core/scene.h, which the test already includes, so the number 4 is not written down a second time. It only copies out of topology and leaves the global as the reader filled it.

The conversion must not hide a defect that the flat comparison would have caught. Dividing the size by four drops any values after the last whole row. Suppose the worked example left nine values in topology, the right eight and a stray one. The present comparison fails, because the lengths differ. Rows alone would give {1, 2, 1, 2} and {2, 3, 1, 1} and pass. StoredBonds therefore first expects the remainder of topology.size() by TOPOLOGY_STRIDE to be 0, so nine values give a remainder of 1 and the test still fails.

That check has to be an EXPECT_EQ rather than an ASSERT_EQ, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void. Going on after the failure is safe. With seven values, for instance, the size of the result is 7 / 4, which is one row, and the loop copies only the first four values, so it never reads past the end. An empty topology has remainder 0 and gives an empty list.

For a correct run the worked example passes in both forms. The file has the bond lines 1 1 1 2 1 2 and 2 1 2 3, and topology holds 1, 2, 1, 2, 2, 3, 1, 1. Today that is compared as eight integers. With the rows it is compared as {1, 2, 1, 2} and {2, 3, 1, 1}, and each row can be held against the file line it comes from. If the second bond wrongly kept origin 2 at one end, the output would show a differing second row instead of a differing number somewhere in a list.

In the truncation test the rows also give the explanations a better home. The general rule stays above the call: origins are truncated first, and one below 1 turns both into 1. The particular cases move beside their rows, so the remark that 2.7 0.5 becomes 2 and 0 stands next to {4, 5, 1, 1}, and the row {4, 5, 2, 3} is marked as plain truncation of 2.7 3.2. No case is dropped and no expected value changes.

The test with the real bond file has a related awkwardness. It builds its expected list by searching for line ends with find, cutting with substr, advancing lineStart and breaking out of the loop on npos. All of that only says "for each line after the second". Reading the same FileBytes text through a std::istringstream with std::getline says it directly. Two calls pass the header and the blank line, and the loop then visits the remaining lines, including a last one without a line end. I keep the sscanf call and its test for four converted numbers, so the expected bonds are still chosen by the same rule and independently of the reader. A matching line 7 1 3 4 contributes the row {3, 4, 1, 1}, where today it contributes the same four integers. The assertion that topology.size() is 46u * 4 stays as it is, ahead of the comparison.

I limit the work to the tests that compare more than one stored bond. Within the header test, the first read leaves just one bond, but I write it as a row too, so that the two halves of that test match. Elsewhere a lone group of four integers already reads as one bond, and rewriting it would bring little. The new names live in the anonymous namespace with the other helpers, so they cannot clash with another test file at link time.

The files need <algorithm> for std::copy_n, <array> for the row type and <sstream> for the string stream. The last one probably arrives already through tests/unit/test_data.h, but a direct use deserves a direct include. No further test is needed, since the existing ones exercise the conversion themselves. What has to hold is that each rewritten literal joins to the same text as before, above all the CRLF endings, the leading spaces and tab, and the last line without a line end.

@@ -1,7 +1,10 @@
 // Bond file reader: header and skipped line, bond lines, origins, the two bond errors and the missing file.
 #include "io/config/bond_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,40 @@
 // The six spaces after the colon are part of the expected output.
 std::string Summary(int bonds) { return "Number of bonds:      " + std::to_string(bonds) + "\n"; }
 
+// One row of the topology: atom A, atom B, origin at A, origin at B.
+using Bond = std::array<int, TOPOLOGY_STRIDE>;
+
+// The topology as a list of bonds, so that a test compares bond with bond and a failure prints
+// each bond as a group. Values left over after the last whole bond fail the test.
+std::vector<Bond> StoredBonds() {
+    EXPECT_EQ(topology.size() % TOPOLOGY_STRIDE, 0u) << "the topology ends inside a bond";
+    std::vector<Bond> bonds(topology.size() / TOPOLOGY_STRIDE);
+    auto row = topology.begin();
+    for (Bond& bond : bonds) {
+        std::copy_n(row, TOPOLOGY_STRIDE, bond.begin());
+        row += TOPOLOGY_STRIDE;
+    }
+    return bonds;
+}
+
 }  // namespace
 
 using ReadBondsTest = SceneTest;
 
 TEST_F(ReadBondsTest, WorkedExample) {
     Scene(3, 2);
-    ConsoleRun run = Read("Bonds\n\n1 1 1 2 1 2\n2 1 2 3\n");
+    ConsoleRun run = Read("Bonds\n"
+                          "\n"
+                          "1 1 1 2 1 2\n"
+                          "2 1 2 3\n");
     EXPECT_FALSE(run.exited);
     // The header and the blank line after it are skipped. Each bond then adds four values: its two
     // atom numbers and its two origins. The second line gives no origins, so it stores 2, 3, 1, 1.
     EXPECT_EQ(run.output, Opened() + Summary(2));
-    EXPECT_EQ(topology, (std::vector<int>{1, 2, 1, 2, 2, 3, 1, 1}));
+    EXPECT_EQ(StoredBonds(), (std::vector<Bond>{
+                                 {1, 2, 1, 2},
+                                 {2, 3, 1, 1},
+                             }));
 }
 
 TEST_F(ReadBondsTest, MissingOriginsBecomeOne) {
@@ -67,10 +92,19 @@
 
 TEST_F(ReadBondsTest, OriginsAreTruncatedAndBelowOneMakesBothOne) {
     Scene(5, 4);
-    // Origins are truncated before the check below one. 2.7 0.5 becomes 2 and 0, and the 0 turns
-    // both into 1. 2.7 3.2 becomes 2, 3. In -2 3 the -2 turns both into 1. 4 4 is kept.
-    ASSERT_FALSE(Read("Bonds\n\n3 1 4 5 2.7 0.5\n3 1 4 5 2.7 3.2\n3 1 4 5 -2 3\n3 1 4 5 4 4\n").exited);
-    EXPECT_EQ(topology, (std::vector<int>{4, 5, 1, 1, 4, 5, 2, 3, 4, 5, 1, 1, 4, 5, 4, 4}));
+    // Origins are truncated before the check below one, and one origin below one turns both into 1.
+    ASSERT_FALSE(Read("Bonds\n"
+                      "\n"
+                      "3 1 4 5 2.7 0.5\n"
+                      "3 1 4 5 2.7 3.2\n"
+                      "3 1 4 5 -2 3\n"
+                      "3 1 4 5 4 4\n").exited);
+    EXPECT_EQ(StoredBonds(), (std::vector<Bond>{
+                                 {4, 5, 1, 1},  // 2.7 0.5 becomes 2 and 0, and the 0 resets both
+                                 {4, 5, 2, 3},  // 2.7 3.2 is only truncated
+                                 {4, 5, 1, 1},  // in -2 3 the -2 resets both
+                                 {4, 5, 4, 4},  // 4 4 is kept
+                             }));
 }
 
 TEST_F(ReadBondsTest, OnlyOneOriginGivenMakesBothOne) {
@@ -90,15 +124,24 @@
 TEST_F(ReadBondsTest, HeaderLinesAndTheLineAfterThemAreSkipped) {
     Scene(5, 1);
     // Several header lines; the first other line is skipped even when it is a bond.
-    ASSERT_FALSE(Read("Bonds\nBonds\nBonds\n1 1 1 2\n2 1 2 3\n").exited);
+    ASSERT_FALSE(Read("Bonds\n"
+                      "Bonds\n"
+                      "Bonds\n"
+                      "1 1 1 2\n"
+                      "2 1 2 3\n").exited);
     // The three "Bonds" lines are skipped, and then "1 1 1 2" is skipped as the line after them,
     // so only the bond 2-3 is kept.
-    EXPECT_EQ(topology, (std::vector<int>{2, 3, 1, 1}));
+    EXPECT_EQ(StoredBonds(), (std::vector<Bond>{{2, 3, 1, 1}}));
 
     // Without a header the first line is lost.
-    ASSERT_FALSE(Read("1 1 1 2\n2 1 2 3\n3 1 3 4\n").exited);
+    ASSERT_FALSE(Read("1 1 1 2\n"
+                      "2 1 2 3\n"
+                      "3 1 3 4\n").exited);
     // Here "1 1 1 2" is the skipped line, so only bonds 2-3 and 3-4 remain.
-    EXPECT_EQ(topology, (std::vector<int>{2, 3, 1, 1, 3, 4, 1, 1}));
+    EXPECT_EQ(StoredBonds(), (std::vector<Bond>{
+                                 {2, 3, 1, 1},
+                                 {3, 4, 1, 1},
+                             }));
 }
 
 TEST_F(ReadBondsTest, NonBondLinesAreIgnoredWithoutAMessage) {
@@ -106,10 +149,22 @@
     // Kept: "1 1 1 2" and "5 1 4 5". Dropped: the lines that start with a space or a tab,
     // "Angles", the blank line, the comment and "-4 1 4 5". So a bond line must start with an
     // unsigned number.
-    ConsoleRun run = Read("Bonds\n\n1 1 1 2\n  2 1 2 3\nAngles\n\n# comment\n\t3 1 3 4\n-4 1 4 5\n5 1 4 5\n");
+    ConsoleRun run = Read("Bonds\n"
+                          "\n"
+                          "1 1 1 2\n"
+                          "  2 1 2 3\n"
+                          "Angles\n"
+                          "\n"
+                          "# comment\n"
+                          "\t3 1 3 4\n"
+                          "-4 1 4 5\n"
+                          "5 1 4 5\n");
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.output, Opened() + Summary(2));
-    EXPECT_EQ(topology, (std::vector<int>{1, 2, 1, 1, 4, 5, 1, 1}));
+    EXPECT_EQ(StoredBonds(), (std::vector<Bond>{
+                                 {1, 2, 1, 1},
+                                 {4, 5, 1, 1},
+                             }));
 }
 
 TEST_F(ReadBondsTest, LinesWithoutFourIntegersAreIgnored) {
@@ -125,18 +180,32 @@
 
 TEST_F(ReadBondsTest, CrlfLineEndsReadEveryBond) {
     Scene(5, 2);
-    ConsoleRun run = Read("Bonds\r\n\r\n1 1 1 2 1 2\r\n2 1 2 3\r\n3 1 3 4 2 2\r\n");
+    ConsoleRun run = Read("Bonds\r\n"
+                          "\r\n"
+                          "1 1 1 2 1 2\r\n"
+                          "2 1 2 3\r\n"
+                          "3 1 3 4 2 2\r\n");
     EXPECT_FALSE(run.exited) << run.output;
     // A CR before each line end does not stop the sixth field from being read, so 2 2 is stored
     // for the last bond.
-    EXPECT_EQ(topology, (std::vector<int>{1, 2, 1, 2, 2, 3, 1, 1, 3, 4, 2, 2}));
+    EXPECT_EQ(StoredBonds(), (std::vector<Bond>{
+                                 {1, 2, 1, 2},
+                                 {2, 3, 1, 1},
+                                 {3, 4, 2, 2},
+                             }));
 }
 
 TEST_F(ReadBondsTest, LastLineWithoutLineEndIsRead) {
     Scene(5, 1);
-    ASSERT_FALSE(Read("Bonds\n\n1 1 1 2\n2 1 2 3").exited);
+    ASSERT_FALSE(Read("Bonds\n"
+                      "\n"
+                      "1 1 1 2\n"
+                      "2 1 2 3").exited);
     // The bond on the unterminated last line is still stored.
-    EXPECT_EQ(topology, (std::vector<int>{1, 2, 1, 1, 2, 3, 1, 1}));
+    EXPECT_EQ(StoredBonds(), (std::vector<Bond>{
+                                 {1, 2, 1, 1},
+                                 {2, 3, 1, 1},
+                             }));
 }
 
 TEST_F(ReadBondsTest, HeaderOnly) {
@@ -245,19 +314,18 @@
     EXPECT_EQ(run.output, "Bond information file " + bonds + " is opened.\n" + Summary(46));
     ASSERT_EQ(topology.size(), 46u * 4);
     // The file's bond lines, taken independently: "n 1 i j" after the header and a blank line.
-    std::string text = FileBytes(bonds);
-    std::vector<int> expected;
-    // The expected bonds start after the second line end, past the header and the blank line.
-    std::size_t lineStart = text.find('\n', text.find('\n') + 1) + 1;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
+    std::istringstream text(FileBytes(bonds));
+    std::string line;
+    std::vector<Bond> expected;
+    // The expected bonds start at the third line, past the header and the blank line.
+    std::getline(text, line);
+    std::getline(text, line);
+    while (std::getline(text, line)) {
         int number = 0, type = 0, a = 0, b = 0;
         // Only lines with four whole numbers are counted. Their origins are expected to be 1, 1
         // because these lines carry no origin fields.
-        if (std::sscanf(text.substr(lineStart, lineEnd - lineStart).c_str(), "%d %d %d %d", &number, &type, &a, &b) == 4)
-            expected.insert(expected.end(), {a, b, 1, 1});
-        if (lineEnd == std::string::npos) break;
-        lineStart = lineEnd + 1;
+        if (std::sscanf(line.c_str(), "%d %d %d %d", &number, &type, &a, &b) == 4)
+            expected.push_back({a, b, 1, 1});
     }
-    EXPECT_EQ(topology, expected);
-}
+    EXPECT_EQ(StoredBonds(), expected);
+}
